The autostart tests do not hold the check box to what they say about it. A refused, cancelled or Service-mode click is said to leave stored values alone, yet a click that wrongly saved the port could go unnoticed there. Turning the box off is tried with the Run value in both keys, but not in one key or neither, and checking it over a leftover registration of another program file is not tried. The opening comment also contradicts the Service-mode test. Please cover these cases and correct the comment, so that a regression in stored settings or log-on registration fails a test.

The check box has two kinds of effect: it writes or removes values in the registry, or it changes the service's start type. A test that wants to say "nothing is stored" therefore has to look at every value that a click could touch. The present checks look at a few of them, and those few were not always chosen so that a wrong write would show.

The empty-root test is the clearest case. On the first refused click it checks that `Autorun` is 0 and that no Run value exists. On the second it checks that `Autorun` is still 1, with the message "the refused click stores nothing". Around these clicks the port field holds no value that differs from what is stored, so a click that saved the port before refusing the root would probably pass.

A worked example shows the gap. Suppose the port field holds `3999` when the box is clicked with no root, and suppose a faulty click saved the port first and then refused. Under the present lines the message box, the unchecked box, `Autorun` at 0 and the missing Run values all still match. With a comparison of everything stored, `ListenPort` changes to a REG_SZ holding `3999`, and the check on its data fails.

The Service-mode test has the same weakness in another form. It types `0443` into the port field before its two clicks, which is just the preparation needed to catch a stray save. After each click, however, it looks at `Autorun` and the Run values and not at the port. If a click stored `0443`, the present lines would not notice, while the new comparison fails on the port's value.

I want one way to say "nothing stored has changed", so I read six values before the click and compare them afterwards: the root, the port, the server path, `Autorun`, and the Run value in the machine's and the user's key. `ReadRegValue` returns presence, type and raw data, which suits this well. A value that is absent before and after compares equal, so the Service-mode test, where `Autorun` is not stored at all, needs no special treatment.

The alternative is to add an `ExpectStoredText` line per setting in each place. That helper asserts that the setting exists, and I do not want these tests to depend on which settings the start-up has already written. Comparing with a reading taken just before the click avoids that question, and the trace names the value that differs. The specific checks that are there now stay, because they state the expected values and not merely that nothing moved.

The moment of the first reading matters. In the empty-root test I change the port, take the reading and then click, once for each refusal. I use `3999` for the first and `4001` for the second, since the successful click in between should store `3999`, and a second refusal with the same port would prove nothing. In the cancelled-picker case the port is already set to `3999`, so only the reading has to be added.

The second gap concerns the two Run keys. `TurningItOffRemovesTheValueFromBothKeys` starts with a machine-wide value and puts a per-user copy beside it. That covers one of four possible states. `DeleteRunValue` is documented to treat a missing value as no error, so unchecking should also work silently when the value is in the machine's key alone, in the user's key alone, or in neither. These are ordinary states, since anyone can remove a Run entry by hand.

I turn that test into a parameterised one with four rows, and the existing situation remains as the row `Both`. The start with `Autorun` at 1 still has to register the program machine-wide, and I keep that assertion ahead of the preparation. Only then does a small helper clear both keys, write the values the row asks for and verify that they are there. I also forget any boxes shown earlier, so that the expectation of no box speaks of the steps after the preparation.

The same four rows serve the opposite direction. `WriteRunValue` promises that the machine-wide write replaces what is there and that a per-user copy is removed, so that one log-on does not start the program twice. For the row `User`, the key initially holds `"C:\Other\depotwarden.exe"`. After the click the machine's key must hold the program's own command line and the user's key must hold no value. I write the leftover values after the dialog has started, so the start-up sequence cannot be what cleans them.

Without administrative rights the result goes to the other key. The existing test for that case already checks and unchecks the box from a clean state, so I continue it with a third click over a leftover per-user value. The user's key must then hold the program's own command line, the real machine key must have no value, and the substituted root must still have no Run key. That keeps the clean case as it is and adds the replacement.

These checks need to say which key holds the registration, whereas `ExpectRegistered` can only say "machine-wide" or "nowhere". I add a variant that takes a `RunKeyScope` and let the boolean one call it. Changing the signature everywhere would touch many calls without making them stricter. For `true` and `false` the helper checks exactly what it checks today.

The opening comment has to change as well. It says that the Service run mode "also" sets the start type and that both ways store the settings and `Autorun`. The Service-mode test expects `0xDEADBEEF` from `StoredAutorun()`, which is the helper's answer when the value is missing, and it expects no Run value. The comment should say that the Normal run mode registers and stores, that the Service run mode sets the start type and nothing else, and that a refused or cancelled click changes nothing stored.

The main risk is expecting something the program does not promise. Each new expectation rests on a statement already made by these tests or by the Run key functions. The one link I infer is that the check box reaches `WriteRunValue` and `DeleteRunValue` directly in the Normal run mode, which is probably so given the results already checked for both keys. The extra rows for turning the box off each start the server, so the suite takes somewhat longer, and I accept that because the check that the running server is left alone then holds for every row.

@@ -1,28 +1,70 @@
 // The autostart check box, clicked as a person does: in the Normal run mode it
 // registers the program for log-on (after probing the server executable and
-// checking the root), in the Service run mode it also sets the service's
-// start type. Both ways store the dialog's settings and "Autorun".
+// checking the root) and stores the dialog's settings and "Autorun"; in the
+// Service run mode it sets the service's start type and nothing else. A click
+// that is refused or cancelled changes nothing that is stored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "StartupFixture.h"
 
 using namespace testsupport;
 
 namespace {
+
+// A registration left by another copy of the program.
+const wchar_t kOtherRunText[] = L"\"C:\\Other\\depotwarden.exe\"";
 
 class AutostartTest : public StartupTest {
 protected:
-    void ExpectRegistered(bool bRegistered)
+    // The values that a click of the box could write or remove, each under a
+    // name for the failure message.
+    using StoredValues = std::map<std::string, RegValue>;
+
+    static StoredValues ReadStoredValues()
+    {
+        const std::wstring settingsKey = SettingsKeyPath();
+        return {
+            {"the root", ReadRegValue(HKEY_CURRENT_USER, settingsKey, settings::kRepositoryPath)},
+            {"the port", ReadRegValue(HKEY_CURRENT_USER, settingsKey, settings::kListenPort)},
+            {"the server path", ReadRegValue(HKEY_CURRENT_USER, settingsKey, settings::kServerPath)},
+            {"Autorun", ReadRegValue(HKEY_CURRENT_USER, settingsKey, settings::kAutorun)},
+            {"the machine's Run value", ReadRegValue(HKEY_LOCAL_MACHINE, kRunSubKey, kRunValueName)},
+            {"the user's Run value", ReadRegValue(HKEY_CURRENT_USER, kRunSubKey, kRunValueName)},
+        };
+    }
+
+    // Everything is stored as it was: there or not, its type and its data.
+    static void ExpectUnchanged(const StoredValues& before)
+    {
+        const StoredValues now = ReadStoredValues();
+        for (const auto& entry : before) {
+            SCOPED_TRACE(entry.first);
+            const RegValue& value = now.at(entry.first);
+            EXPECT_EQ(entry.second.present, value.present);
+            EXPECT_EQ(entry.second.type, value.type);
+            EXPECT_EQ(entry.second.data, value.data);
+        }
+    }
+
+    // The program's own command line in the key named, no value in the other.
+    void ExpectRegisteredIn(RunKeyScope scope)
     {
         std::wstring text;
-        EXPECT_EQ(bRegistered, MachineRunValue(text));
-        if (bRegistered) {
+        EXPECT_EQ(scope == RunKeyMachine, MachineRunValue(text));
+        if (scope == RunKeyMachine) {
             EXPECT_EQ(AutostartCommandLine(), text);
         }
-        EXPECT_FALSE(UserRunValue(text));
-    }
+        EXPECT_EQ(scope == RunKeyUser, UserRunValue(text));
+        if (scope == RunKeyUser) {
+            EXPECT_EQ(AutostartCommandLine(), text);
+        }
+    }
+    // Registered machine-wide, or not at all.
+    void ExpectRegistered(bool bRegistered) { ExpectRegisteredIn(bRegistered ? RunKeyMachine : RunKeyNone); }
 };
 
 TEST_F(AutostartTest, NormalModeRegistersAndUnregistersAfterLookingForTheServer)
@@ -63,7 +105,10 @@
     StartDialog();
     ExpectRegistered(false);
 
-    // Checking with no root.
+    // Checking with no root. The port differs from the stored one, so that a
+    // click that stored the settings would show.
+    Type(IDC_PORT, L"3999");
+    const StoredValues beforeChecking = ReadStoredValues();
     Expect(Answer::Press(IDOK));
     Click(IDC_AUTORUN);
     ASSERT_EQ(1u, Shown().size());
@@ -71,6 +116,7 @@
     EXPECT_FALSE(Checked(IDC_AUTORUN));
     EXPECT_EQ(0u, StoredAutorun());
     ExpectRegistered(false);
+    ExpectUnchanged(beforeChecking);
 
     // With a root typed it is turned on...
     Type(IDC_REPOSITORY, m_root.Path());
@@ -83,6 +129,8 @@
     Backspace(Item(IDC_REPOSITORY), static_cast<int>(m_root.Path().size()));
     m_gui.Flush();
     ASSERT_EQ(L"", Text(IDC_REPOSITORY));
+    Type(IDC_PORT, L"4001");
+    const StoredValues beforeUnchecking = ReadStoredValues();
     Answerer().ClearShown();
     Expect(Answer::Press(IDOK));
     Click(IDC_AUTORUN);
@@ -90,6 +138,7 @@
     ExpectMessageBox(Shown()[0], L"Please select directory of Subversion repository root.", L"depotwarden", 0, Dlg());
     EXPECT_FALSE(Checked(IDC_AUTORUN));
     EXPECT_EQ(1u, StoredAutorun()) << "the refused click stores nothing";
+    ExpectUnchanged(beforeUnchecking);
     ExpectStoredText(settings::kRepositoryPath, m_root.Path());
     ExpectRegistered(true);
 }
@@ -112,6 +161,7 @@
     StoreSetting(settings::kServerPath, missing);
     StartDialog();
     Type(IDC_PORT, L"3999");
+    const StoredValues before = ReadStoredValues();
 
     Expect(Answer::Press(IDOK));
     if (row.bPick) {
@@ -141,6 +191,7 @@
         EXPECT_EQ(missing, serverPath);
         EXPECT_EQ(0u, StoredAutorun());
         ExpectStoredText(settings::kListenPort, L"");  // the cancelled click stores nothing
+        ExpectUnchanged(before);
         ExpectRegistered(false);
     }
 }
@@ -171,6 +222,8 @@
     ASSERT_EQ(1u, Shown().size());
     Answerer().ClearShown();
     Type(IDC_PORT, L"0443");
+    // The port typed is not stored yet, and no click below may store it.
+    const StoredValues stored = ReadStoredValues();
 
     // Columns: the click's new state and the start type expected.
     const struct {
@@ -197,6 +250,7 @@
         EXPECT_EQ(std::wstring(L"Tcpip"), std::wstring(reinterpret_cast<const wchar_t*>(raw.data())))
             << "the dependency on the network stays";
 
+        ExpectUnchanged(stored);
         EXPECT_EQ(0xDEADBEEFu, StoredAutorun()) << "no Autorun";
         ExpectRegistered(false);
     }
@@ -227,19 +281,55 @@
     EXPECT_EQ(0u, StoredAutorun());
     EXPECT_FALSE(UserRunValue(text));
     EXPECT_FALSE(MachineRunValue(text));
+
+    // The registration of another program file in the user's key is replaced.
+    PutUserRunValue(kOtherRunText);
+    Click(IDC_AUTORUN);
+
+    EXPECT_TRUE(Checked(IDC_AUTORUN));
+    EXPECT_EQ(1u, StoredAutorun());
+    ExpectRegisteredIn(RunKeyUser);
+    EXPECT_FALSE(NoRightsRootHasRunKey());
     EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(AutostartTest, TurningItOffRemovesTheValueFromBothKeys)
+// The keys that hold a Run value when the box is clicked.
+struct RunValuesRow {
+    const char* name;
+    bool bMachine;
+    bool bUser;
+};
+
+void PrintTo(const RunValuesRow& row, std::ostream* os) { *os << row.name; }
+
+class AutostartRunValuesTest : public AutostartTest, public testing::WithParamInterface<RunValuesRow> {
+protected:
+    // Puts the text into the row's keys and leaves no value in the others.
+    void PutRunValues(const std::wstring& text)
+    {
+        const RunValuesRow& row = GetParam();
+        DeleteRegValue(HKEY_LOCAL_MACHINE, kRunSubKey, kRunValueName);
+        DeleteRegValue(HKEY_CURRENT_USER, kRunSubKey, kRunValueName);
+        if (row.bMachine) PutMachineRunValue(text);
+        if (row.bUser) PutUserRunValue(text);
+        std::wstring found;
+        ASSERT_EQ(row.bMachine, MachineRunValue(found));
+        ASSERT_EQ(row.bUser, UserRunValue(found));
+    }
+};
+
+TEST_P(AutostartRunValuesTest, TurningItOffRemovesTheValueFromBothKeys)
 {
     StoreServerSettings();
     StoreSettingInt(settings::kAutorun, 1);
     StartDialog();
     ASSERT_TRUE(Checked(IDC_AUTORUN));
-    // A per-user entry left from a run without administrative rights.
-    PutUserRunValue(AutostartCommandLine());
     std::wstring text;
-    ASSERT_TRUE(MachineRunValue(text));
+    ASSERT_TRUE(MachineRunValue(text)) << "the start registers the program";
+    // A per-user entry may be left from a run without administrative rights,
+    // and either entry may have been removed by hand.
+    ASSERT_NO_FATAL_FAILURE(PutRunValues(AutostartCommandLine()));
+    Answerer().ClearShown();
     // Opened from the tray: the running layout leaves the check box usable.
     ::SendMessageW(Dlg(), WM_COMMAND, ID_TRAY_OPEN, 0);
     ASSERT_TRUE(Visible());
@@ -252,6 +342,30 @@
     EXPECT_FALSE(MachineRunValue(text));
     EXPECT_FALSE(UserRunValue(text));
     EXPECT_TRUE(SvnList(m_nPort, "repo")) << "the running server is not touched";
-}
+    EXPECT_TRUE(Shown().empty()) << "a value missing from a key is no error";
+}
+
+TEST_P(AutostartRunValuesTest, TurningItOnReplacesWhatAnotherCopyRegistered)
+{
+    StoreServerSettings();
+    StartDialog();
+    ASSERT_FALSE(Checked(IDC_AUTORUN));
+    // Put there after the start-up, so that the click alone replaces them.
+    ASSERT_NO_FATAL_FAILURE(PutRunValues(kOtherRunText));
+
+    Click(IDC_AUTORUN);
+
+    EXPECT_TRUE(Checked(IDC_AUTORUN));
+    EXPECT_EQ(1u, StoredAutorun());
+    // One log-on must not start the program twice: no per-user copy stays.
+    ExpectRegisteredIn(RunKeyMachine);
+    EXPECT_TRUE(Shown().empty()) << Describe(Shown().front()).c_str();
+}
+
+const RunValuesRow kRunValuesRows[] = {
+    {"Neither", false, false}, {"Machine", true, false}, {"User", false, true}, {"Both", true, true}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AutostartRunValuesTest, testing::ValuesIn(kRunValuesRows),
+                         [](const testing::TestParamInfo<RunValuesRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
